The code that handles rules and word forms cuts up text by hand, with a separate piece of index arithmetic wherever a rule line, the rule file's text, a comma-separated endings list, a class in a pattern or a trailing mark is read. Each place deals with a missing delimiter or an empty rest in its own way, so the format is hard to check and easy to break. Give this cutting one shared, readable form. Rules, fit results, forms and doubtful marks must come out exactly as they do today, including empty endings, extra colons and mixed line ends.

The same small job is written out several times here, and each time a little differently. `LoadRulesFromText` walks the text with `start` and `end`, and when no line end is left it replaces `npos` with the size of the text. `MakeForms` walks the endings with `start` and `comma`, and relies on `substr` accepting a huge count when `comma` is `npos`. `ParseRuleLine` keeps three positions, `c1`, `c2` and `c3`, and tests each one separately. None of this is wrong, but every reader has to prove the off-by-one arithmetic again for each function.

The cost shows most clearly in `ParseRuleLine`. The cut field is `line.substr(c2 + 1, c3 - c2 - 1)` and the pattern is `line.substr(c1 + 1, c2 - c1 - 1)`. To see that these are the third and second fields, I have to track which colon each name stands for and which `- 1` excludes it. The format is simply name, pattern, cut and endings, in that order, and the code should read in that order too.

What the walks share is one operation: take the text before the next delimiter, and keep what follows it as the rest. I write that as `TakePiece`, which shortens the view it is given and returns the piece. The result also has to say whether a delimiter ended the piece. Without that flag, an empty rest is ambiguous, because it can mean that the text ended with a delimiter or that there was no delimiter at all.

That ambiguity matters in `MakeForms`. With the word `abcd`, cut 2 and the endings `x,`, the present loop finds the comma at position 1, adds `abx`, sets `start` to 2, and then takes an empty item, so the second form is the stem `ab`. A loop that simply ran while the rest is not empty would lose that second form. With the flag, the first piece is `x` and is delimited, so the loop goes round once more, takes an empty piece without a delimiter, adds `ab` and stops. Both versions give `abx` and `ab`.

Empty endings follow the same path. Today the first `find` gives `npos`, the item is empty, and one form equal to the stem is added before the `break`. A `do` loop fits this well, because its body always runs at least once and the flag decides whether it runs again. For `x,,y` the pieces are `x`, an empty one and `y`, which gives `abx`, `ab` and `aby`, just as the present code does.

Splitting the file's text into lines needs the opposite ending. Its loop today runs while `start < text.size()`, so a text that ends with a line end has no further line after it. Here the right condition is that the rest is not empty, and the flag is not needed. I keep the two loops in the callers instead of giving `TakePiece` a mode, because the difference belongs to the callers: a list of endings has a last item even when it is empty, while a file has no line after its last line end.

For line ends, `TakePiece` has to accept a set of delimiters, since both CR and LF end a line. Take `a:b:1:c` followed by CR LF and then `d:e:0:f`. The present code cuts at the CR, then finds the LF at once and passes an empty line to `ParseRuleLine`, which returns false for it. The new loop yields the same three pieces, the middle one empty. Two rules are stored in both cases, so CR LF needs no special handling.

In `ParseRuleLine` I take three pieces at `:` and leave the remainder in `line` as the endings. One check is enough for all three colons. Once a piece has no delimiter, the rest is empty, so no later piece can have one either. If the third piece is delimited, the first two were as well. A line such as `n:ab:1` gives `n`, `ab` and then `1` without a delimiter, and it is rejected, where the present code rejects it because `c3` is `npos`.

The fourth field must not be cut, because colons after the third belong to the endings. Under the section `S`, the line `n:ab:1:x:y` gives the label `S (n)`, the pattern `ab`, cut 1 and the endings `x:y` today. After three pieces, `line` holds `x:y`, so the result is the same. The cut is still checked before any member of `rule` is assigned, so a line with a bad cut leaves `rule` untouched, as it does now.

`Match` has a different scanner, which reads the pattern from its end. The present loop body first takes the last byte as `cls`, then looks for an opening bracket if that byte is `]`, and then replaces `cls` with the bytes between the two. Mixed in with counting and comparing, this hides a simple loop. I move it to `TakeLastElement`, which returns either the inside of a class or a single byte and shortens the pattern accordingly.

The arithmetic there deserves care, because the closing bracket is still part of the view when I search for the opening one. The inside starts at `open + 1` and has `pattern.size() - open - 2` bytes. For `[ab]` that is two bytes, and for `[]` it is zero, so the count cannot wrap around. For the pattern `[ab]c` and the word `xbc`, the elements are `c` and then `ab`, and the result is a fit with `matched` 2, as before. A `]` with no `[` before it falls through to the single-byte case and stands for itself.

`matched` must still count the element that fails, so it goes up before the comparison, and the comment above the loop stays true. The word `xdc` against `[ab]c` therefore still gives no fit with `matched` 2. Keeping that number matters, since the order in which rules are offered probably depends on it.

Two smaller scans fit the same treatment. `SplitDoubtful` and `ParseRuleLine` both test the last byte and remove it, one for `?` and the other for a CR, so `DropLast` does this and reports whether it removed anything. It removes at most one byte, so `word??` still becomes `word?` with `doubtful` set. In `ParseCut`, the two loops that strip spaces and tabs become `TrimBlanks`. I considered replacing the digit check there with `std::from_chars`, but that accepts a minus sign and would need an extra guard, so the checked loop is the better choice.

All the helpers work on views into the caller's text and copy nothing, and the owned strings are still built where they are stored. The public functions keep their signatures, which the dialog code, the benchmark and the tests depend on. Tests should pin the cases where a shared helper could go wrong: endings that are empty, end with a comma or hold a double comma, a rule with only two colons and one with four, a text mixing CR LF, LF and CR with no final line end, the patterns `[]` and a lone `]`, and the base form `?`, whose word is empty.

@@ -4,7 +4,8 @@
  * which splits it into lines for ParseRuleLine and carries the current section from line to line.
  * CollectCandidates runs Match for every rule against a base form and orders the rules that fit;
  * MakeForms builds the forms of the chosen rule, while SplitDoubtful and MarkForms strip and
- * restore the doubtful mark.
+ * restore the doubtful mark. Lines, fields and endings are all cut off the front of their text by
+ * TakePiece, and TakeLastElement reads a pattern from its end.
  */
 #include "core/morpho_gen.h"
 #include "core/system_message.h"
@@ -21,14 +22,40 @@
 namespace umlo {
 namespace {
 
+// A part cut off the front of a text.
+struct Piece {
+    std::string_view text;
+    bool delimited = false; // a delimiter ended the piece, so another one follows, maybe empty
+};
+
+// Takes the piece before the first of the delimiter bytes and leaves what follows that byte in
+// `rest`. Without a delimiter the piece is the whole text and `rest` becomes empty.
+Piece TakePiece(std::string_view& rest, std::string_view delimiters) {
+    Piece piece;
+    const size_t end = rest.find_first_of(delimiters);
+    if (end == std::string_view::npos) {
+        piece.text = rest;
+        rest = {};
+        return piece;
+    }
+    piece.text = rest.substr(0, end);
+    piece.delimited = true;
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A decimal integer, 0 or more, within int; blanks around it are allowed.
 bool ParseCut(std::string_view text, int& cut) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (text.empty()) {
         return false;
     }
@@ -49,6 +76,31 @@
     return true;
 }
 
+// Removes one trailing `c`, if the text ends with it; gives whether it did.
+bool DropLast(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes the last element off a pattern, which must not be empty, and gives the bytes it accepts:
+// the inside of a class "[...]" or the single byte itself.
+std::string_view TakeLastElement(std::string_view& pattern) {
+    if (pattern.back() == ']') {
+        const size_t open = pattern.rfind('[');
+        if (open != std::string_view::npos) {
+            const std::string_view cls = pattern.substr(open + 1, pattern.size() - open - 2);
+            pattern = pattern.substr(0, open);
+            return cls;
+        }
+    }
+    const std::string_view single = pattern.substr(pattern.size() - 1);
+    pattern.remove_suffix(1);
+    return single;
+}
+
 std::string ReadFailure(const std::string& fileName, int error) {
     // The path is the system's own (UTF-8); the message box shows it as is.
     return "Ошибка чтения файла \"" + fileName + "\".\r" + SystemMessage(error);
@@ -63,17 +115,8 @@
     // word runs out. For example, the pattern [ab]c fits the word xbc with matched 2, and gives no
     // fit for xdc, also with matched 2.
     while (!pattern.empty() && !word.empty()) {
-        std::string_view cls = pattern.substr(pattern.size() - 1);
-        pattern.remove_suffix(1);
         ++result.matched;
-        if (cls[0] == ']') {
-            const size_t open = pattern.rfind('[');
-            if (open != std::string_view::npos) {
-                cls = pattern.substr(open + 1);
-                pattern = pattern.substr(0, open);
-            }
-        }
-        if (!CharInSet(cls, word.back())) {
+        if (!CharInSet(TakeLastElement(pattern), word.back())) {
             return result;
         }
         word.remove_suffix(1);
@@ -89,29 +132,21 @@
         stem = word.substr(0, word.size() - static_cast<size_t>(cut));
     }
     std::vector<std::string> forms;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = endings.find(',', start);
-        // When no comma is left, comma is npos and substr takes the rest. The word abcd with cut 2
-        // and endings x,y gives abx and aby, and an empty item, as in x,,y, gives the stem itself.
-        const std::string_view item = endings.substr(start, comma - start);
+    // The word abcd with cut 2 and endings x,y gives abx and aby. An empty item, as in x,,y or
+    // after a final comma, gives the stem itself, so the loop follows the commas, not the rest.
+    Piece item;
+    do {
+        item = TakePiece(endings, ",");
         std::string form(stem);
-        form += item;
+        form += item.text;
         forms.push_back(std::move(form));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    } while (item.delimited);
     return forms;
 }
 
 BaseForm SplitDoubtful(std::string_view line) {
     BaseForm base;
-    if (!line.empty() && line.back() == '?') {
-        line.remove_suffix(1);
-        base.doubtful = true;
-    }
+    base.doubtful = DropLast(line, '?');
     base.word = std::string(line);
     return base;
 }
@@ -126,9 +161,7 @@
 }
 
 bool ParseRuleLine(std::string_view line, std::string& section, MorphRule& rule) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    DropLast(line, '\r');
     if (line.empty() || line.front() == '#') {
         return false;
     }
@@ -140,45 +173,33 @@
     // The format is name:pattern:cut:endings, and any colons after the third stay in the endings.
     // After =S, the line n:ab:1:x,y gives the label S (n), the pattern ab, cut 1 and the endings
     // x,y.
-    const size_t c1 = line.find(':');
-    if (c1 == std::string_view::npos) {
-        return false;
-    }
-    const size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) {
-        return false;
-    }
-    const size_t c3 = line.find(':', c2 + 1);
-    if (c3 == std::string_view::npos) {
-        return false;
-    }
+    const Piece name = TakePiece(line, ":");
+    const Piece pattern = TakePiece(line, ":");
+    const Piece cutField = TakePiece(line, ":");
+    // The third piece is delimited only when all three colons are there; the rest of the line is
+    // then the endings.
     int cut = 0;
-    if (!ParseCut(line.substr(c2 + 1, c3 - c2 - 1), cut)) {
-        return false;
-    }
-    rule.label = section + " (" + std::string(line.substr(0, c1)) + ")";
-    rule.pattern = std::string(line.substr(c1 + 1, c2 - c1 - 1));
+    if (!cutField.delimited || !ParseCut(cutField.text, cut)) {
+        return false;
+    }
+    rule.label = section + " (" + std::string(name.text) + ")";
+    rule.pattern = std::string(pattern.text);
     rule.cut = cut;
-    rule.endings = std::string(line.substr(c3 + 1));
+    rule.endings = std::string(line);
     return true;
 }
 
 void MorphoGen::LoadRulesFromText(std::string_view text) {
     rules_.clear();
     std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        // CR LF, LF and a lone CR all end a line; the empty lines between are skipped.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    while (!text.empty()) {
+        // CR LF, LF and a lone CR all end a line. A CR LF leaves an empty line between the CR and
+        // the LF, and ParseRuleLine skips it.
+        const Piece line = TakePiece(text, "\r\n");
         MorphRule rule;
-        if (ParseRuleLine(text.substr(start, end - start), section, rule)) {
+        if (ParseRuleLine(line.text, section, rule)) {
             rules_.push_back(std::move(rule));
         }
-        // A CR LF leaves an empty line between the CR and the LF, and ParseRuleLine skips it.
-        start = end + 1;
     }
     loaded_ = true;
 }
